Embedded files get a useful content type for only eight extensions, and only when the extension is written in lower case. Anything else is served as application/octet-stream, so a JavaScript module ending in .mjs would be refused by the browser, and an image stored as "/logo.PNG" is not labelled as an image. Please recognise the other common web file kinds too: .mjs, .json, .map, .webmanifest, .wasm, .txt, .woff, .otf, .gif, .jpg, .jpeg, .avif and .ico. The case of the extension should not matter. Lower-case extensions known today keep their types, and unknown ones keep the octet-stream fallback.

The content type of a served file comes from content_type_of, which walks kTypes and returns the type of the first row whose extension the path ends with. The table has eight rows: .html, .js, .css, .woff2, .ttf, .webp, .svg and .png. If no row matches, the function returns application/octet-stream. That suits a page built only from those kinds, but it makes the next new kind of file a quiet failure: the body would be served correctly under a type the browser may not accept.

Two things cause the fallback to be chosen too often. The first is the short table. The second is ends_with, which compares the tail of the path with the suffix by string_view equality, so a capital letter is enough to miss. The comment above content_type_of even states this, with "/MAIN.JS" falling through to octet-stream. Neither case produces an error, so whoever adds such a file has to work backwards from a browser complaint.

The type matters most for scripts and WebAssembly. Browsers insist on a JavaScript type for module scripts, so a .mjs file labelled application/octet-stream does not run at all. Streaming compilation of WebAssembly likewise requires application/wasm. Images and fonts are usually treated more leniently, but there is no reason to depend on that when the correct label costs one row.

Take "/app.mjs" as an example. Under the present code its last three characters are "mjs", which differ from ".js", and no other row fits either, so the result is application/octet-stream. With a .mjs row it becomes text/javascript. Take "/logo.PNG" next: today the tail ".PNG" is compared with ".png", the two are unequal, and the result is again octet-stream. When both sides are folded to lower case, they match and the type is image/png.

For the case rule I fold the characters inside the suffix comparison rather than building a lower-case copy of the path first. A copy would allocate a string just to look at its last few characters. I also avoid std::tolower, because it follows the C locale and has undefined behaviour for negative char values unless each one is cast. Extensions are plain ASCII, so a small function that maps only 'A' to 'Z' is enough and gives the same answer on every machine. Bytes outside that range pass through unchanged and must match exactly.

I fold both the path and the suffix, although the rows are all written in lower case. Folding only the path would be slightly cheaper, but it would add a hidden rule that a row with a capital letter can never match. The comparison covers at most a dozen characters per row, so a rule that someone could break without noticing is not worth the saving. The length check has to stay in front, because substr with a start computed from a path shorter than the suffix would be wrong.

The alternative to a longer table would be to guess the type from the first bytes of the decompressed body. That works for PNG or GIF, but not for JavaScript, JSON or a source map, which have no signature, and those are the kinds where a wrong label does harm. The extension is already the rule here, so I extend that rule. The additions are .mjs, .json, .map, .webmanifest, .wasm, .txt, .woff, .otf, .gif, .jpg, .jpeg, .avif and .ico, which brings the array to 21 rows. Source maps are JSON, so .map gets application/json. Plain text gets an explicit utf-8 charset, as .html has.

With more rows, I check whether one extension can hide another. Each begins with a dot and contains no other dot, so none can be the tail of a different one: .json does not end in .js, and .woff2 does not end in .woff. The first match is therefore the only match, and row order has no effect. That is worth a comment, since the table will probably keep growing. A name with two dots, such as "/styles.css.map", is decided by its last extension and gets application/json.

Finding the entry is a separate matter, and it stays sensitive to case. EmbeddedAssets::find is documented to return the entry of exactly the given path, so a request for "/MAIN.JS" still finds nothing unless the table holds that very name. Only the label of an entry that was found changes. The eight existing rows keep their type strings, so a lower-case path with one of those extensions gets the same type as before, including the PNG window icons.

Tests should go through serve_asset with a small table of their own, as the tests for broken bodies already do, with a short valid Brotli stream as the body. I would pin "/app.mjs" to text/javascript, "/logo.PNG" to image/png and a mixed-case name such as "/Photo.JpEg" to image/jpeg. One entry with an unknown extension and one with no extension should still give application/octet-stream. A path shorter than most suffixes, such as "/a", covers the length check.

@@ -2,11 +2,14 @@
  * Turns a request path into a decompressed file and its content type. serve_asset drops the query,
  * finds the entry and unpacks its whole body in memory. A missing entry and a body that does not
  * decompress both give nullopt, so the caller cannot tell them apart.
+ * The content type follows from the extension of the path, in upper or lower case; an extension
+ * that the table in content_type_of lacks gives application/octet-stream.
  */
 #include "app/embedded_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -53,25 +56,50 @@
   }
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Folds 'A' to 'Z' only and leaves every other byte alone. Unlike std::tolower it does not depend
+// on the locale and takes negative char values.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Matches the end of the path with regard to case, so "/main.js" gives text/javascript but
-// "/MAIN.JS" the octet-stream fallback.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Matches the end of the path without regard to case, so "/main.js" and "/MAIN.JS" both give
+// text/javascript. A path that ends in none of the extensions gets the octet-stream fallback,
+// with which a browser refuses to run a module script.
+// Each extension has a single '.', at its start, so none is the end of another and the order of
+// the rows does not matter.
 std::string content_type_of(std::string_view path) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes{{
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript"},
       {".css", "text/css"},
+      {".mjs", "text/javascript"},
+      {".json", "application/json"},
+      {".map", "application/json"},  // source maps are JSON
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".txt", "text/plain; charset=utf-8"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".webp", "image/webp"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".woff", "font/woff"},
+      {".otf", "font/otf"},
+      {".gif", "image/gif"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
   }};
   for (const auto& [extension, type] : kTypes) {
-    if (ends_with(path, extension)) return std::string(type);
+    if (ends_with_ignoring_case(path, extension)) return std::string(type);
   }
   return "application/octet-stream";
 }
